The package tests can tell whether velqremote is loaded, but not how many times. Add a check that loading it a second time only raises its load count, and that it stays loaded and initialised until the last matching unload. Hosts may load it more than once.

Listed walks EnumPackages and answers true as soon as a name matches, so it throws away the LoadCount that each entry carries. The package runtime promises that loading a loaded package again only counts. With the present helper that promise cannot be tested: after one load Listed("velqremote") is true, and after two loads it is still true. A runtime that unloaded everything on the first UnloadPackage would be caught only by a test that loads twice, and the neighbouring load test starts from a single LoadPackage call.

I turn the loop into a helper that returns the count and let Listed ask it, instead of writing a second loop over the same list. The value for a missing package needs care. If it were 0, an entry wrongly left behind with a count of 0 would look the same as no entry, and Listed would become weaker than it is now. With -1 for a missing name, Listed still reports such an entry as present.

The new test expects a count of 1 after the first load and 2 after the second. After one unload it expects 1 again, and ClassGroupOf must still give TControl for TkqClientDataSet, which shows that the unit's finalisation has not run early. After the second unload the package must be gone from the list and the class must have no group. Checking the group as well as the count matters, because a correct number alone would not show that the units are still initialised.

I use EXPECT checks throughout, since an ASSERT that returned between the loads and unloads would leave the package loaded for later tests. I pass each handle back to UnloadPackage without asserting that the two are equal, because the header does not state that. I also leave the counts of the required packages alone: whether a repeated load raises those too is not spelled out, and this test is about velqremote.

@@ -154,11 +154,15 @@
 
 // Compares the name in the package's metadata, such as "velqremote", not the file name with its
 // 220 suffix.
-bool Listed(const char* AName) {
+// Answers -1 for a package that is not listed, so that an entry left behind with a count of 0 is
+// not mistaken for an unloaded package.
+int LoadCountOf(const char* AName) {
   for (const auto& p : EnumPackages())
-    if (p.Info.Name == AName) return true;
-  return false;
-}
+    if (p.Info.Name == AName) return p.LoadCount;
+  return -1;
+}
+
+bool Listed(const char* AName) { return LoadCountOf(AName) != -1; }
 
 TEST(VelqremotePackage, TheClientDataSetAndItsDescendantsJoinTheVclGroupOnce) {
   using vcl::controls::TControl;
@@ -203,6 +207,20 @@
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages[0].first, "VQ Access");
   EXPECT_EQ(pages[0].second, std::vector<TClass>{TkqClientDataSet::StaticClass()});
+}
+
+TEST(VelqremotePackage, LoadingItAgainOnlyCountsUntilTheLastUnload) {
+  HMODULE first = LoadPackage(PackageFile());
+  EXPECT_EQ(LoadCountOf("velqremote"), 1);
+  HMODULE second = LoadPackage(PackageFile());
+  EXPECT_EQ(LoadCountOf("velqremote"), 2);
+  UnloadPackage(second);
+  // One load is still outstanding, so the units must not have been finalised yet.
+  EXPECT_EQ(LoadCountOf("velqremote"), 1);
+  EXPECT_EQ(ClassGroupOf(TkqClientDataSet::StaticClass()), vcl::controls::TControl::StaticClass());
+  UnloadPackage(first);
+  EXPECT_FALSE(Listed("velqremote"));
+  EXPECT_EQ(ClassGroupOf(TkqClientDataSet::StaticClass()), nullptr);
 }
 
 TEST(VelqremotePackage, LoadsAfterItsRequiredPackagesAndInitialisesItsUnitsInOrder) {
